The responsiveness bench measures a 2 MB recipe page only when it is fetched from an address. The fetch dialog can also read a page the user has saved to a file, and a stall on that path goes unnoticed. Give opening a saved page of that size its own row, up to the preview, without adding a recipe to the book.

`fetchedPage` ends with the row that puts the fetched recipe in. Its condition holds once the dialog is hidden, the selected entry reads Hvedeboller and `idleEditor()` is true. The rows there start from a page that the local server delivers, so none of them times the dialog reading a file. `Thentform` has a separate `filButton` for that, and a `chooseFile` pointer that can be replaced because the system's file dialog can't be clicked. `chosenFolder` already shows how such an answer is given for folders, so I add `chosenFile` in the same form.

I put the new row at the end of `fetchedPage` and not in a function of its own, because a new member function would have to be declared in the bench's header, and because the page needs a picture address. Left to its default, `generatedPage` names a picture on an outside host, which would make the row depend on the network. Resolving `/boller.jpg` against `page` keeps that address on the bench's own server, which lives until the function returns. The loader may refuse a local picture for a page read from a file. That still has to be checked, but a refusal should only leave the preview without its picture. The comment about both measurements has to change, since a third one now relies on the server.

The file is written before the row starts, so generating and writing the page is not counted. If writing fails, the bench warns and leaves the row out, because waiting for a preview that can't come would be pointless. The flush matters because the `QFile` is still open when the dialog reads the same path. The row ends when `sider` is at index 1 and `isBusy()` is false. I then call `reject()`, so the dialog is closed again when the next action opens it, and `indfoerButton` is never clicked for this page.

If `/boller` is served on port 40000, the present code ends after the insert row. With the new code, `boller.html` is written among the files the user brings in, naming `http://127.0.0.1:40000/boller.jpg` as its picture, and a row called "opening a 2 MB saved page to its preview" follows. A bench run should confirm that this row finishes and that the folder import after it still reports every recipe.

@@ -12,6 +12,7 @@
 #include "testhttpserver.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -27,6 +28,14 @@
 QString chosenFolder(QWidget *)
 {
     return s_chosenFolder;
+}
+
+// The same for Thentform::chooseFile, set by fetchedPage.
+QString s_chosenFile;
+
+QString chosenFile(QWidget *)
+{
+    return s_chosenFile;
 }
 
 // The page's server answers on a thread of its own, so its work is never counted as the window's.
@@ -108,7 +117,7 @@
 
 void Bench::fetchedPage()
 {
-    // The server stays up through both measurements below and is shut down when fetchedPage
+    // The server stays up through the measurements below and is shut down when fetchedPage
     // returns.
     ServerThread server;
     const QUrl page = server.start(
@@ -134,6 +143,24 @@
                 return !w->hentform->isVisible() && w->opskriftIndex >= 0
                     && w->opskriftBox->entries().at(w->opskriftIndex) == u"Hvedeboller" && idleEditor();
             });
+
+    // The same page saved to a file. Its picture's address is still on the server above, so the
+    // row never depends on the web.
+    const QByteArray html = generatedPage(2 * 1024 * 1024, page.resolved(QUrl(QStringLiteral("/boller.jpg"))).toEncoded());
+    s_chosenFile = m_book.file(QStringLiteral("boller.html"));
+    QFile saved(s_chosenFile);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(html) != html.size() || !saved.flush()) {
+        qWarning("The saved page could not be written; its row is left out");
+        return;
+    }
+    Thentform::chooseFile = &chosenFile;
+    measure(QStringLiteral("opening a 2 MB saved page to its preview"),
+            [this] {
+                w->aHent->trigger();
+                w->hentform->filButton->click();
+            },
+            [this] { return w->hentform->sider->currentIndex() == 1 && !w->hentform->isBusy(); });
+    w->hentform->reject(); // only looked at, not put in
 }
 
 void Bench::folderImport()
